The benchmarks that run luminance-hdr-cli tone-map the scene at a single size, 6000 x 4000. One size cannot tell how much of the peer's wall time and peak memory is a fixed cost and how much grows with the picture, so a comparison at 24 Mpx says little about smaller images.

Please add benchmarks that run reinhard02 and mantiuk06 on the same scene at 1500 x 1000, 3000 x 2000 and 6000 x 4000, with the pixel rate reported beside the time, CPU and memory figures. The two existing benchmarks must keep their names, scene size and counters.

Both existing benchmarks end up in `run_luminance`, which takes its input from `wand_peer_scene()`. That function holds one static `exr_scene`, and the constructor calls `bench_scene::make_scene()` without arguments. I know that the defaults of `make_scene` are 6000 by 4000, so each operator is measured at 24 Mpx and nowhere else. A single point cannot separate start-up, which costs the same for any picture, from the work done per pixel.

`make_scene` already accepts a width and a height and stretches the same lighting pattern over whatever size it is given. I therefore need no new scene code. What is missing is a way to pass the size from the benchmark down to `exr_scene`, and a way to keep more than one scene alive. The fine texture is sampled more coarsely at the small sizes, so the pictures are not exact reductions of each other, but the brightness range and the overall lighting are the same, which is enough for a cost curve.

The trap is in the constructor. It calls `zel::io::register_io_drivers()`, and a second call to that function in one process raises a conflict error from the driver pool. With a single static scene this never happens, but building a second `exr_scene` for another size would fail on its first statement. I put the call under `std::call_once`, so the first scene registers the drivers and later scenes go straight to building the image. Moving the registration into `wand_peer_scene()` would also work, but the constructor is what calls `output_driver_save`, so it should keep securing its own precondition.

For storage I replace the single static object with a static `std::map` keyed by the pair of width and height. `exr_scene` owns a `temp_folder`, which can be neither copied nor moved, so the entry has to be constructed in place, and `try_emplace` does that. It also builds nothing when the key is already there, so the two operators share one EXR file per size. The alternative is a local scene in each run, which would free disk space earlier but write the 24 Mpx file again for every full-size run. I prefer to keep the three files until the process exits.

`run_luminance` gets a width and a height that default to `bench_scene::WIDTH` and `bench_scene::HEIGHT`. The two present benchmark functions compile as they stand and still ask for the 6000 by 4000 scene. The output name `tmo + ".jpg"` needs no size in it, because each scene has its own folder.

The new benchmarks read the size from `state.range(0)` and `state.range(1)` and then call `SetItemsProcessed`. The library divides the item count by the manual time here, so the rate is based on the peer's own wall time and not on the time spent writing the scene. As an example, a 1500 by 1000 run is 1,500,000 pixels, and a wall time of 3 s would be reported as 500,000 items per second. Today there is no way to ask for that size at all: any run gets the 24,000,000 pixel scene, and no rate is printed. If the program is not installed, `run_luminance` marks the run as skipped as before, and setting the item count afterwards does no harm.

I set the rate only in the new benchmarks, because the comparison script probably reads the existing rows and I do not want to alter them. For the same reason the new names start with `BM_wand_scaling` instead of `BM_wand_peer`, which keeps them out of a filter on the old prefix. Whether the script filters by name still has to be checked. The series includes the full size, so one extra 24 Mpx run per operator is the price of having all three points in the same form.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new rows should appear without a driver conflict error, which shows that registration happens once. The full-size rows should be close to the existing ones in time and `peak_MB`, since they use the same file. Running only a scaling benchmark through a filter should also work, because whichever scene is built first registers the drivers.

@@ -10,7 +10,10 @@
 #include <zel/io/io_driver.h>
 #include <zel/task_controller.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene.h"
@@ -23,9 +26,11 @@
     zel_test::temp_folder dir;
     std::string file = dir.file("scene.exr");
 
-    exr_scene() {
-        zel::io::register_io_drivers();
-        const auto image = bench_scene::make_scene();
+    exr_scene(int width, int height) {
+        // The drivers can be registered only once, however many scenes are made.
+        static std::once_flag once;
+        std::call_once(once, [] { zel::io::register_io_drivers(); });
+        const auto image = bench_scene::make_scene(width, height);
         zel::_config_params params;
         params.set("file", std::wstring(file.begin(), file.end()));
         params.set("format", L"exr");
@@ -34,12 +39,15 @@
     }
 };
 
-exr_scene& wand_peer_scene() {
-    static exr_scene s;
-    return s;
+// The scene of that size, written at its first use and kept until the process
+// ends, so the operators share one file per size.
+exr_scene& wand_peer_scene(int width, int height) {
+    static std::map<std::pair<int, int>, exr_scene> scenes;
+    return scenes.try_emplace({width, height}, width, height).first->second;
 }
 
-void run_luminance(benchmark::State& state, const std::string& tmo) {
+void run_luminance(benchmark::State& state, const std::string& tmo, int width = bench_scene::WIDTH,
+                   int height = bench_scene::HEIGHT) {
     const std::string program = "luminance-hdr-cli";
     if (!zel_test::have_program(program)) {
         state.SkipWithError((program + " is not installed (Debian package " + zel_test::debian_package_of(program) +
@@ -47,7 +55,7 @@
                                 .c_str());
         return;
     }
-    auto& s = wand_peer_scene();
+    auto& s = wand_peer_scene(width, height);
     zel_test::peer_result last;
     for (auto _ : state) {
         last = zel_test::run_peer({program, "-l", s.file, "--tmo", tmo, "-o", s.dir.file(tmo + ".jpg")});
@@ -67,4 +75,30 @@
 BENCHMARK(BM_wand_peer_reinhard02)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_wand_peer_mantiuk06)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same operators on the scene at 1.5, 6 and 24 Mpx: tells the peer's fixed
+// cost from its cost per pixel. items_per_second is pixels per second of the
+// peer's wall time.
+void run_scaling(benchmark::State& state, const std::string& tmo) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    run_luminance(state, tmo, width, height);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_wand_scaling_reinhard02(benchmark::State& state) { run_scaling(state, "reinhard02"); }
+void BM_wand_scaling_mantiuk06(benchmark::State& state) { run_scaling(state, "mantiuk06"); }
+
+BENCHMARK(BM_wand_scaling_reinhard02)
+    ->ArgNames({"width", "height"})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Args({bench_scene::WIDTH, bench_scene::HEIGHT})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_wand_scaling_mantiuk06)
+    ->ArgNames({"width", "height"})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Args({bench_scene::WIDTH, bench_scene::HEIGHT})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
